The repair tests read back warning codes alone, so a warning with an empty message, or a list that runs past its count, would go unnoticed. Check those wherever codes are read, and show that a clean or failed call leaves none of the previous call's warnings.

The helper `warning_codes` loops up to `morvel_warning_count()` and collects `morvel_warning_code(i)`. It never calls `morvel_warning_text`, and it never asks for an index outside the range. The public header promises more than that: each warning has a message beside its code, an index out of range gives NULL, and every library call empties the list first, with a failed call leaving none. A caller who prints warnings depends on all of this.

I put the message and end-of-list checks in the helper, because every test that compares codes through it then gains them without repeating anything. A separate accessor test would cover only the warnings it provokes itself. The helper still returns the same vector, so comparisons against it keep their meaning. For one `stream-length` warning whose message is empty, the present helper returns `{"stream-length"}` and the comparison passes; with the new check it returns the same vector, but the `EXPECT_TRUE` on the text fails and names the code. With that one warning, index 1 is the first one out of range and must give `nullptr` for both code and text; with a clean input the same applies to index 0. I check only that the message is not empty, since the header calls the codes stable but says no such thing of the wording.

The lifetime of the list needs its own test, because it is about two calls in a row. A clean document alone shows little, as its list could be empty simply because nothing ran before it. So I first provoke a warning with `/Length (12)`, a string where a number belongs, and confirm `stream-length` is there. Then I run the same content with `/Length 14`, the true size of `0 0 10 10 re f`, and expect an empty list.

The failed call gets the same treatment: the damaged document runs again, so there is something to clear, and then `morvel_optimize_mem` receives the text `no PDF here`, which holds no PDF objects and must return 0. I call that function directly because `linearized` treats a failure as a test failure. The list must then be empty again. There is no output to free on that path, since the header says a failure leaves the output pointer NULL.

@@ -29,10 +29,18 @@
     return out;
 }
 
-// The codes of the warnings the thread's last call left.
+// The codes of the warnings the thread's last call left; each must have a
+// message too, and the list must end where its count says.
 std::vector<std::string> warning_codes() {
     std::vector<std::string> codes;
-    for (int i = 0; i < morvel_warning_count(); i++) codes.push_back(morvel_warning_code(i));
+    const int count = morvel_warning_count();
+    for (int i = 0; i < count; i++) {
+        codes.push_back(morvel_warning_code(i));
+        const char* text = morvel_warning_text(i);
+        EXPECT_TRUE(text && *text) << codes.back();
+    }
+    EXPECT_EQ(morvel_warning_code(count), nullptr);
+    EXPECT_EQ(morvel_warning_text(count), nullptr);
     return codes;
 }
 
@@ -95,6 +103,24 @@
         EXPECT_EQ(warning_codes(), codes{"stream-length"}) << value;
         EXPECT_EQ(qpdf_complaints(out), "") << value;
     }
+}
+
+// The warnings are those of the last call alone: one on a clean input
+// leaves none, and neither does one that fails.
+TEST(Repairs, WarningsAreOfTheLastCallAlone) {
+    std::string damaged = page_with_content("<< /Length (12) >>\nstream\n0 0 10 10 re f\nendstream");
+    std::string clean = page_with_content("<< /Length 14 >>\nstream\n0 0 10 10 re f\nendstream");
+    std::string no_pdf = "no PDF here";
+    testutil::linearized(damaged);
+    EXPECT_EQ(warning_codes(), codes{"stream-length"});
+    testutil::linearized(clean);
+    EXPECT_EQ(warning_codes(), codes{});
+    testutil::linearized(damaged);
+    EXPECT_EQ(warning_codes(), codes{"stream-length"});
+    void* out = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(morvel_optimize_mem(no_pdf.data(), no_pdf.size(), &out, &len, 0), 0);
+    EXPECT_EQ(warning_codes(), codes{});
 }
 
 // An object stream whose filter is given by its abbreviation holds the pages.
